The file-manager tests use only plain ASCII names. The program keeps paths as the bytes the file system knows, and a folder name may legally hold bytes that are not valid UTF-8. If a path were passed through text on its way to the file manager, such a folder could no longer be found or opened, and these tests would still pass. Please cover such a name in the search for the nearest folder, the disk probe, and the file, folder and detail sheet choices. The tests must still run where the disk refuses such names.

The fixture's `path` helper says that it returns a path in its bytes on disk, and it does so by passing a `QString` through `QFile::encodeName`. Every path built with it therefore starts as text and becomes bytes at the last step. The names themselves, such as `kept`, `removed` and `/a/b/c.txt`, are plain ASCII, so their text form and their byte form always agree.

That agreement is the weakness. The headers promise bytes: `PathFacts::probe` takes a path in its bytes on disk, and `FileManagerChoice::path` is documented in the same way. A careless conversion to `QString` and back inside any of these functions would break that promise, yet it would return the same ASCII bytes. No present check can tell the two behaviours apart.

A name that exposes the difference is `caf` followed by a single 0xE9 byte, which is how Latin-1 writes an accented e. On a typical Linux file system it is a legal folder name, but it is not valid UTF-8. Decoding it as UTF-8 replaces the last byte with U+FFFD, and encoding that again gives the three bytes EF BF BD. The four-byte name becomes a six-byte name that belongs to no folder on the disk.

I cannot get this name out of the `path` helper, because its argument is a `QString` and the byte is lost before `encodeName` sees it. So I keep the name as a `char` constant, `latin1Name`, and add `latin1Path`, which appends it to the bytes of `kept`. Changing `path` to accept bytes would touch the existing calls for no gain, since ASCII text is the convenient form for them.

The simplest place to pin the rule is `nearestExistingFolder`, which takes its existence check as a function and needs no disk. With the input `/a/caf\xe9/gone/c.txt` and a check that accepts only `/a/caf\xe9`, the answer must be `/a/caf\xe9`. I also record what the check is asked: first `/a/caf\xe9/gone`, then `/a/caf\xe9`. The recorded list matters because the callback is where a mangled name would first do harm.

The present test next to it expects `/a` for `/a/b/c.txt`, and it would give that result even if the walk went through `QString`. With the new input, such a walk would ask about a folder ending in EF BF BD, the check would refuse it, and the result would no longer match. One example passes under both behaviours, while the other passes only under the documented one.

The probe needs a real folder with that name, and here the platform matters. Linux file systems usually take any byte except the slash and the zero byte, but APFS on macOS refuses names that are not valid UTF-8. The helper `addLatin1Folder` therefore returns false when the folder cannot be created, and the probe test then skips itself with a message. A failure there would blame the program for a rule of the disk.

I create the folder with `std::filesystem` and the file in it with `std::ofstream`. `QDir` and `QFile`, which serve `SetUp` well, take a `QString` name and so have the same problem as `path`. On POSIX systems `std::filesystem::path` stores the bytes of a `std::string` unchanged. Only a refused folder leads to a skip. If the folder exists but the file in it cannot be created, the helper reports an ordinary test failure, because that is not a question of naming.

Cleaning up is the less obvious part. `QTemporaryDir` removes its tree through Qt's directory listing, which probably passes over entries whose names it cannot decode. The temporary directory could then stay behind after each run. I remember the created folder in `m_latin1Folder` and remove it in `TearDown`, which runs before the fixture's members are destroyed. When no such folder was created, `TearDown` does nothing.

With the folder in place, the probe test covers both answers that `PathFacts` can give here. The folder and the file in it exist and have no nearest folder. A path through a missing `gone` folder does not exist, and its nearest folder must be the Latin-1 folder in its exact bytes. I also ask `probeLater` about the file, since it hands the path to a worker thread and should give the same answer.

The choices do not need the disk, because `forFile` and `forDetailSheet` receive the facts as an argument. I write those facts by hand instead of probing, so these checks also run on a file system that refuses the name. This limits the skip to the one test that really depends on the disk. If everything used the probe, a macOS run would check nothing about these names.

For the file menu I pin three outcomes. An existing file is revealed by its own path, a roll-up's existing folder is opened by its own path, and a missing file opens the nearest folder that the facts name. Each check compares `path` with the bytes that went in. `forFolder` takes no facts at all, so it fits beside the existing check that a folder is offered without testing it.

The detail sheet needs one more decision. Its title for a missing file contains the folder's name, and a title is text, so an undecodable byte has to be shown in some readable way. How it is shown is a matter of display, and I do not want this test to fix it. I check that the choice is offered, that it opens a folder, that `path` still holds the exact bytes, and that the note says the file is no longer on the computer.

These checks describe what the headers already promise, so I expect them to hold with the program as it stands. The existing checks stay untouched, and the new cases mostly live in tests of their own, so a failure names the byte handling directly. One small trap in the source is that a hex escape in C++ swallows any hex digits after it. I end the constant right after `\xe9` and append the rest of each path separately.

@@ -17,11 +17,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
+
 using namespace tallyro::ui;
 
 namespace {
 
 using Action = FileManagerChoice::Action;
+
+// A folder name written in Latin-1: legal on most Linux file systems, but not valid UTF-8, so a
+// round trip through QString would change its bytes.
+constexpr char latin1Name[] = "caf\xe9";
 
 // A real tree: kept/file.txt, kept/sub/ (empty); "removed" and "kept/gone" never existed.
 class FileManagerChoiceTest : public ::testing::Test {
@@ -44,8 +53,36 @@
         return QFile::encodeName(m_root.filePath(relative));
     }
 
+    // The folder named latin1Name inside kept; it exists only after addLatin1Folder.
+    QByteArray latin1Path() const { return path(u"kept"_qs) + '/' + latin1Name; }
+
+    // Creates that folder with an empty file.txt in it. False where the file system refuses names
+    // that are not UTF-8, as APFS does. QDir and QFile take a QString and can't spell the name.
+    bool addLatin1Folder()
+    {
+        const std::filesystem::path folder(latin1Path().toStdString());
+        std::error_code error;
+        if (!std::filesystem::create_directory(folder, error))
+            return false;
+        m_latin1Folder = folder;
+        EXPECT_TRUE(std::ofstream(folder / "file.txt").is_open());
+        return true;
+    }
+
+    // QTemporaryDir may pass over a name it can't decode, so that folder is removed by its bytes.
+    void TearDown() override
+    {
+        if (m_latin1Folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_latin1Folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
 private:
     QTemporaryDir m_root;
+    // Empty unless addLatin1Folder created it.
+    std::filesystem::path m_latin1Folder;
 };
 
 } // namespace
@@ -79,6 +116,21 @@
     EXPECT_EQ(nearestExistingFolder("/a/b/c.txt", onlyA), QByteArray("/a"));
 }
 
+TEST(PathDisplay, NearestExistingFolderKeepsBytesThatAreNotUtf8)
+{
+    const QByteArray folder = QByteArray("/a/") + latin1Name;
+    const QByteArray gone = folder + "/gone";
+    const QByteArray file = gone + "/c.txt";
+    std::vector<QByteArray> asked;
+    const auto onlyFolder = [&](const QByteArray &candidate) {
+        asked.push_back(candidate);
+        return candidate == folder;
+    };
+    EXPECT_EQ(nearestExistingFolder(file, onlyFolder), folder);
+    // The check itself is also asked in the exact bytes, closest folder first.
+    EXPECT_EQ(asked, (std::vector<QByteArray>{gone, folder}));
+}
+
 TEST_F(FileManagerChoiceTest, ProbesRealPaths)
 {
     // An existing path has no nearest folder; a missing one reports the deepest existing parent,
@@ -93,6 +145,21 @@
     QFuture<PathFacts> later = PathFacts::probeLater(path(u"kept/sub"_qs));
     // result() waits for the background probe to finish.
     EXPECT_TRUE(later.result().exists);
+}
+
+TEST_F(FileManagerChoiceTest, ProbesNamesThatAreNotUtf8)
+{
+    if (!addLatin1Folder())
+        GTEST_SKIP() << "this file system refuses names that are not UTF-8";
+    const QByteArray folder = latin1Path();
+    const QByteArray file = folder + "/file.txt";
+    const QByteArray removed = folder + "/gone/removed.txt";
+    EXPECT_EQ(PathFacts::probe(folder), (PathFacts{true, std::nullopt}));
+    EXPECT_EQ(PathFacts::probe(file), (PathFacts{true, std::nullopt}));
+    // The nearest folder comes back in the bytes that open it.
+    EXPECT_EQ(PathFacts::probe(removed), (PathFacts{false, folder}));
+    QFuture<PathFacts> later = PathFacts::probeLater(file);
+    EXPECT_EQ(later.result(), (PathFacts{true, std::nullopt}));
 }
 
 TEST_F(FileManagerChoiceTest, FileMenuOffersTheMostUsefulFolder)
@@ -132,6 +199,24 @@
     }
 }
 
+TEST_F(FileManagerChoiceTest, FileMenuKeepsBytesThatAreNotUtf8)
+{
+    // The facts are written by hand, so this also runs where the disk refuses such names.
+    const QByteArray folder = latin1Path();
+    const QByteArray file = folder + "/file.txt";
+    const PathFacts exists{true, std::nullopt};
+    const FileManagerChoice present = FileManagerChoice::forFile(false, file, false, exists);
+    EXPECT_EQ(present.action, Action::reveal);
+    EXPECT_EQ(present.path, file);
+    const FileManagerChoice rollUp = FileManagerChoice::forFile(false, folder, true, exists);
+    EXPECT_EQ(rollUp.action, Action::openFolder);
+    EXPECT_EQ(rollUp.path, folder);
+    const FileManagerChoice gone =
+        FileManagerChoice::forFile(false, file, false, PathFacts{false, folder});
+    EXPECT_EQ(gone.action, Action::openFolder);
+    EXPECT_EQ(gone.path, folder);
+}
+
 TEST_F(FileManagerChoiceTest, ExampleAndUnknownLocationsNeedNoFileSystem)
 {
     // Example data, or a change with no known path, never needs a disk probe.
@@ -157,6 +242,10 @@
     const FileManagerChoice folder = FileManagerChoice::forFolder(false, path(u"removed"_qs));
     EXPECT_EQ(folder.action, Action::openFolder);
     EXPECT_EQ(folder.path, path(u"removed"_qs));
+    // The path is handed on byte for byte, also when its name is not UTF-8.
+    const FileManagerChoice latin1 = FileManagerChoice::forFolder(false, latin1Path());
+    EXPECT_EQ(latin1.action, Action::openFolder);
+    EXPECT_EQ(latin1.path, latin1Path());
 }
 
 TEST_F(FileManagerChoiceTest, DetailSheetNamesTheFolderItOpens)
@@ -179,3 +268,20 @@
     EXPECT_FALSE(example.isOffered());
     EXPECT_EQ(example.note, u"Example files aren't on this computer."_qs);
 }
+
+TEST_F(FileManagerChoiceTest, DetailSheetKeepsBytesThatAreNotUtf8)
+{
+    const QByteArray folder = latin1Path();
+    const QByteArray file = folder + "/file.txt";
+    const FileManagerChoice present =
+        FileManagerChoice::forDetailSheet(false, file, PathFacts{true, std::nullopt});
+    EXPECT_EQ(present.action, Action::reveal);
+    EXPECT_EQ(present.path, file);
+    const FileManagerChoice gone =
+        FileManagerChoice::forDetailSheet(false, file, PathFacts{false, folder});
+    // How the title shows the odd byte is a matter of display; only the path must be exact.
+    EXPECT_TRUE(gone.isOffered());
+    EXPECT_EQ(gone.action, Action::openFolder);
+    EXPECT_EQ(gone.path, folder);
+    EXPECT_EQ(gone.note, u"This file is no longer on your computer."_qs);
+}
